A script that drives the control gallery can ask for control rectangles, fonts and the GDI object count, but not for the text a control holds. After typing into an edit field, it therefore cannot check the content. Add a command "text NAME" that reports the named control's text as UTF-8 on a single line, even for multi-line content, and that clearly reports a name without a window.

The command list offers "report", "fonts" and "gdi" as the requests that make the gallery describe itself, and they cover control lines, font lines and GDI object lines. The report lines of `GalleryWindow` carry rectangles, focus, clicks, toggles and dialog results, but none of them gives the current text of a control. A script that types into an edit learns at most that the focus moved or that Enter was pressed, so a character lost by the replaced EDIT class procedure would go unnoticed.

`GalleryWindow` already has a public `ControlWindow(name)`, so the command loop can find the window itself and read it with `GetWindowTextLengthW` and `GetWindowTextW`. A new method beside `ReportFonts` would match the neighbouring branches more closely, but it would widen a class that the toolkit benchmark also uses, for something only the command file asks for. I keep the reading in a small local function, `OneLineText`, and convert with `WideToUtf8String`, the program's conversion at the Win32 boundary.

The output is read line by line, so raw text from a multi-line edit would break it. Replacing line breaks with spaces would be simpler, but then "a b" and "a", line feed, "b" would look alike. I escape carriage return and line feed as `\r` and `\n`, and double the backslash so that the escapes stay unambiguous. Doing this after the conversion is safe, because in UTF-8 those byte values never occur inside a multi-byte character. The length call may answer more than the actual length, so the string is cut to the count that `GetWindowTextW` returns.

An unknown name must not look like an empty control. `ControlWindow` probably returns null for a name it does not know, and `IsWindow` rejects null as well as a handle whose window is already destroyed, for instance when "quit" comes earlier in the same batch. Such a request gives "failed text NAME", while an empty control gives "text NAME " with nothing after the last space. Suppose a control called `notes` holds "a", carriage return, line feed, "b". Today "text notes" matches none of the neighbouring branches and yields no text, only the documented "done" line. With the new branch the line `text notes a\r\nb` comes first, with the escapes written out as visible characters. If no control is called `nosuch`, "text nosuch" gives "failed text nosuch".

The existing commands keep their branches, and the comment that lists the commands has to describe the new one along with its escaping and its failure line. A test should pin down a typed non-ASCII character, a text with a line break and a backslash, an empty edit and an unknown name. It should also check that the answer arrives before the matching "done" line, since that is how a script knows the reply is complete.

@@ -6,6 +6,8 @@
 //   "dpi N"          tell the window of a move to a monitor of N dpi (WM_DPICHANGED)
 //   "open error"     show the error dialog; "open input" the text input dialog
 //   "report"         the control lines again; "fonts", "gdi" the font and GDI object lines
+//   "text NAME"      writes "text NAME CONTENT", the control's text in UTF-8 with backslash,
+//                    CR and LF escaped as in C, or "failed text NAME" when NAME has no window
 //   "quit"           close the window
 // After each command it writes "done K COMMAND" (K counts from 1). Runs on a real display by
 // hand as well: without commands it stays until its window is closed.
@@ -30,6 +32,28 @@
   ::GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring p = path;
   return p.substr(0, p.find_last_of(L"\\/"));
+}
+
+// The window's text in UTF-8 on one line: backslash, CR and LF are escaped as in C.
+std::string OneLineText(HWND window) {
+  std::wstring wide(static_cast<size_t>(::GetWindowTextLengthW(window)) + 1, L'\0');
+  // The length asked for first may be too large; the copied count is exact.
+  const int copied = ::GetWindowTextW(window, wide.data(), static_cast<int>(wide.size()));
+  wide.resize(static_cast<size_t>(copied));
+  const std::string text = WideToUtf8String(wide);
+  std::string line;
+  for (const char c : text) {
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  return line;
 }
 
 class CommandFile {
@@ -125,6 +149,11 @@
         gallery.ReportFonts();
       } else if (command == "gdi") {
         gallery.ReportGdiObjects();
+      } else if (command.rfind("text ", 0) == 0) {
+        const std::string name = command.substr(5);
+        const HWND control = gallery.ControlWindow(name);
+        // An unknown name must not read like a control without text.
+        sink(::IsWindow(control) ? "text " + name + " " + OneLineText(control) : "failed text " + name);
       } else if (command == "quit") {
         if (gallery.hwnd != nullptr) ::DestroyWindow(gallery.hwnd);
       }
